The yes/no question and the check for a present user are harder to follow than their rules deserve. What Yes and No mean is spelled out separately for the buttons, for accepting an answer and for the default, and an answer of -1 passes through two functions before anyone acts on it. The user check scatters one rule over three early returns.

Please simplify both, so that each answer's number and word are defined together once and the user check reads as one condition. Behaviour must stay as it is: same results, button order, keys and messages.

The yes/no question lives in two functions today. Plat_AskInBox fills an SDL_MessageBoxData, shows it and returns the button id, or -1 when SDL fails or the box is closed unanswered. Plat_AskYesNo calls it only if Plat_HostHasUser() is true and otherwise substitutes another -1. It then tests for 0 or 1, and in the remaining case prints the question and takes the default. The logic is correct, but following one answer means tracking -1 across a function boundary from two different sources.

The meaning of the answers is also repeated. The buttons array pairs 1 with "Yes" and 0 with "No". The acceptance test lists 0 and 1 again. The fallback then chooses between the words "Yes" and "No" in one conditional expression, and between the numbers 1 and 0 in another on the next line. Nothing ties these together, so someone who rewords a button can easily leave the line on standard error with the old word.

I want the pairing stated once, and SDL already has a type for it: SDL_MessageBoxButtonData holds the key flag, the id and the text. So I define platYesButton and platNoButton as file-level constants. The box shows copies of them, and the fallback picks one by defaultAnswer, prints its text and returns its buttonid. The word and the number then come from the same object and cannot disagree.

Two named constants suit this better than one shared array. The box uses SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, so Yes has to come first to keep its place on the left. In an array with that order, Yes sits at index 0 while its answer is 1, and the fallback would need an inverted index that invites a mistake. With names, defaultAnswer ? platYesButton : platNoButton reads directly, and the local buttons array still fixes the display order.

With the pairing settled, the separate helper has little left to do. I fold it into Plat_AskYesNo: fill the box, return the answer if someone is there, SDL succeeds and a button was pressed, and otherwise fall through to the print. The && chain keeps the order that matters, because Plat_HostHasUser() is evaluated before SDL_ShowMessageBox. Without a user, SDL is never asked to show anything. The structure is now filled in that case too, but this only assigns fields of a local variable.

The closed box needs care. SDL reports success when the user closes the window without choosing, and it gives -1 as the button id. Testing the return value alone would hand -1 to a caller that expects 0 or 1. I therefore keep answer initialised to -1 and also require answer >= 0. The buttons carry only the ids 1 and 0, so this accepts the same answers as the present comparison with 0 and 1. A short comment records why the extra test is there.

The default must keep its present tolerance as well. The fallback treats any nonzero defaultAnswer as Yes and returns exactly 1, not the value passed in. Choosing a button by the truth of defaultAnswer preserves that. With a default of 7 and nobody present, the current code prints "Nobody can answer here: taken as Yes." and returns 1. The new code selects platYesButton, prints the same sentence and returns its buttonid, which is also 1. With a default of 0, both versions say No and return 0.

Plat_HostHasUserFor has a milder form of the same problem. Its rule is a single conjunction: the run is interactive, there is an X11 or Wayland display, and the driver is not one that shows nothing. The code expresses it as three negated guards that each return 0, followed by return 1. A reader has to invert each guard to recover the rule. I prefer one return expression that states it positively.

The driver test is the only part too long to sit comfortably inside that expression, so it moves into a small helper, Plat_IsHeadlessDriver. It keeps the Plat_IsSet test in front of the two SDL_strcasecmp calls, since a null driver means unset and must not reach a string comparison. I considered a table of driver names with a loop, but for "dummy" and "offscreen" that would be more machinery than the two comparisons it replaces.

For example, take display ":0", no Wayland display, driver "Dummy" and interactive 1. Today the first two guards pass, the case-insensitive comparison matches, and the result is 0. In the new form hasDisplay is 1, but Plat_IsHeadlessDriver returns 1, so the conjunction is again 0. If the driver is null instead, the helper returns 0 and both forms give 1. The && expression converts to exactly 0 or 1 in the int return type, even if interactive is some other nonzero value.

The signatures of Plat_HostHasUserFor and Plat_AskYesNo stay as they are, so callers need no change. The system code asks its questions with a default of 0, which still means No when nobody answers. Plat_AskInBox is static, so removing it affects no other file. The button count now comes from SDL_arraysize(buttons) rather than a literal 2, which keeps the count next to the array it describes.

The existing tests already cover the parts that run without a display: the table of inputs to Plat_HostHasUserFor, and both defaults of Plat_AskYesNo with a null owner. They should pass unaltered, which is the right check for a refactoring. A useful further case would be a nonzero default other than 1, to pin down that the result is still 1. The real box needs a person to confirm that Yes is on the left, that Return selects Yes and Escape selects No, and that closing the window, if it yields -1, leads to the default.

@@ -16,22 +16,31 @@
     SDL_MESSAGEBOX_ERROR,        // PLAT_BOX_ERROR
 };
 
+// The two answers to a question. The id of a button is the answer that
+// Plat_AskYesNo returns for it; its text is the word for that answer, in the
+// box and on standard error alike.
+static const SDL_MessageBoxButtonData platYesButton = {
+    SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"};
+static const SDL_MessageBoxButtonData platNoButton = {
+    SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"};
+
 static int Plat_IsSet(const char *value)
 {
     return value && value[0];
 }
 
+// True for the SDL video drivers whose boxes nobody would see.
+static int Plat_IsHeadlessDriver(const char *videoDriver)
+{
+    return Plat_IsSet(videoDriver) &&
+           (!SDL_strcasecmp(videoDriver, "dummy") || !SDL_strcasecmp(videoDriver, "offscreen"));
+}
+
 int Plat_HostHasUserFor(const char *display, const char *waylandDisplay, const char *videoDriver,
                         int interactive)
 {
-    if (!interactive)
-        return 0;
-    if (!Plat_IsSet(display) && !Plat_IsSet(waylandDisplay))
-        return 0;
-    if (Plat_IsSet(videoDriver) &&
-        (!SDL_strcasecmp(videoDriver, "dummy") || !SDL_strcasecmp(videoDriver, "offscreen")))
-        return 0;
-    return 1;
+    const int hasDisplay = Plat_IsSet(display) || Plat_IsSet(waylandDisplay);
+    return interactive && hasDisplay && !Plat_IsHeadlessDriver(videoDriver);
 }
 
 int Plat_HostHasUser(void)
@@ -71,34 +80,24 @@
     Plat_PrintBox(caption, text);
 }
 
-// Shows the question; -1 when no box could be shown or it was closed unanswered.
-static int Plat_AskInBox(SDL_Window *owner, const char *caption, const char *text)
+int Plat_AskYesNo(SDL_Window *owner, const char *caption, const char *text, int defaultAnswer)
 {
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-    };
+    const SDL_MessageBoxButtonData buttons[] = {platYesButton, platNoButton};
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = owner;
     box.title = caption;
     box.message = text;
-    box.numbuttons = 2;
+    box.numbuttons = SDL_arraysize(buttons);
     box.buttons = buttons;
     int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0)
-        return -1;
-    return answer;
-}
-
-int Plat_AskYesNo(SDL_Window *owner, const char *caption, const char *text, int defaultAnswer)
-{
-    int answer = Plat_HostHasUser() ? Plat_AskInBox(owner, caption, text) : -1;
-    if (answer == 0 || answer == 1)
+    // A box closed unanswered counts as shown, but its answer is -1.
+    if (Plat_HostHasUser() && SDL_ShowMessageBox(&box, &answer) == 0 && answer >= 0)
         return answer;
     Plat_PrintBox(caption, text);
-    PlatPrintError("Nobody can answer here: taken as %s.\n", defaultAnswer ? "Yes" : "No");
-    return defaultAnswer ? 1 : 0;
+    const SDL_MessageBoxButtonData &taken = defaultAnswer ? platYesButton : platNoButton;
+    PlatPrintError("Nobody can answer here: taken as %s.\n", taken.text);
+    return taken.buttonid;
 }
 
 void Plat_ShowFile(const char *path)
